The automation tests let a host's edit end in only one way: the recording window answers the first message of a waiting call with Done. Nothing checks what a host gets when the user cancels, closes the window without Done, ends the program, or when another text takes the editor. A host must then get its own text back and False, and a written sheet must not be reported as modified. Cover these endings for compiled hosts, and for a script's inline style. Also cover an EditStyle call refused by a busy editor, and read-only calls served during a wait.

The recording window plays two parts: it is the window that the automation object calls, and it is also the window's side of the THostCall it owns. In the second part its HandleMessage stands for the program's message loop. At present that function bumps lastWrite when savedWhileEditing is set, and then always calls MarkDone and SetRunning(false). Terminated always answers false. So a call that waits in these tests can end in exactly one way.

That leaves a large part of the contract untested here. THostCall documents that the wait is true when Done ended it, and false on Cancel, on a close without Done, when the program ends, or when the text the call waits on leaves the editor. It also says that EditStyle leaves the text as the host passed it unless Done came, and that EditStyleSheet is true only when Done ended the edit and the file was written meanwhile. A host relies on these answers, because a wrong one overwrites the user's markup with an edit that was cancelled.

Take an inline edit that passes "color: red". With the present HandleMessage the host can only see True, and the text it gets back is the edited one, "color: green". No setting of the window makes the same call end with Cancel. With the new ending the same call has to answer False and leave "color: red" in the host's string, although the editor still holds the green declaration.

The sheet case shows a second gap. lastWrite starts at 7, and savedWhileEditing makes it 8 during the wait. Since Done always follows, the write alone decides the answer in these tests, and an implementation that compared the two stamps and forgot to look at Done would pass. With Cancel after the same write, lastWrite is still 8, but the answer must be False. I check that the stamp really moved in each case, so that the False cannot come from a write that never happened.

I put the choice of ending into the recording window instead of writing a second window class. The window already owns the THostCall and the message hook, so an enumeration and a switch in HandleMessage are enough, and Done stays the default. Tests that never choose an ending therefore follow the same MarkDone and SetRunning(false) path as now. A subclass could override the private hooks and reach the call through the public HostCall(), but that means a second window class for no gain.

Each ending uses the call that matches its meaning. Cancel marks the call cancelled and stops running, a close only stops running, the end of the program makes Terminated answer true, and another text goes through NewText. The last two deliberately leave the running flag alone. If they also cleared it, they would turn into copies of the close, and neither Terminated nor the change of generation would be what ends the wait.

EndEditsWith also puts the window into a known state before a case: terminated_ is false, messages is zero, calls is empty and Started has been called. According to its contract, Started means running and neither done nor cancelled, which is how a real window stands before a host calls. Without this reset a loop over the endings would carry the terminated flag from one case into the next, and the following failure would be hard to read.

A test of a wait can also fail by hanging, which is the worst way to learn about a regression. HandleMessage therefore counts its messages and throws once the count passes 100. The exception should surface as a failed call, as other exceptions from the window do, so the test reports an error instead of blocking the run. The count is useful as an assertion too: an edit that ends at the first message should have handled exactly one.

For the compiled host I go through the vtable with three shapes: an inline style, a plain block, and a block with leading line breaks and a comment wrapper. The wrapped block matters because the editor shows such text in another form, so returning the editor's form by mistake would lose the wrapper. The expected value in all three is the passed text, character for character. The return value starts as VARIANT_TRUE, so the call has to write VARIANT_FALSE itself.

A script takes a different route, since its variable arrives as VT_BYREF | VT_VARIANT and has to be written back through that reference. I run the same endings through IDispatch and expect the variable to remain a BSTR holding "color: red". The by-reference argument is built by hand in three places today, with the same four statements each time. A fourth copy would be silly, so one small fixture function builds it and those three places use it as well, with the same values as before.

The busy editor is a neighbouring case in which the host gets nothing either. ClaimEditor is documented to throw when the user keeps the edits of another text, and the recording window can do that through busy. Here the answer is a failed call rather than False: I expect DISP_E_EXCEPTION with the window's own words, an unchanged text, and no message handled. I limit this case to EditStyle in both types, plus one script call, because I have not checked that every other member claims the editor in the same way.

The other side of the wait is what happens while it lasts. A callback that runs inside HandleMessage lets the test look at the call in progress: Waiting is true, and the owner and the host name are still those of the call. From there it asks for Initialized and StyleText and calls BringToFront, which only read or show. I do not start a second edit from inside the wait, since that depends on how nested calls replace each other's text and deserves its own cases.

One expectation rests on inference. THostCall returns a plain bool for all these endings, and the automation method probably hands it on as the VARIANT_BOOL with S_OK. I assert S_OK because False is an ordinary answer to a host, while an error would make a script stop. Running the four endings against the program will confirm that; if one of them reports an error, the mapping in the automation method is the first place to look.

What the tests should pin down is therefore small and concrete: the result, the returned text, the host being forgotten after the call, and a call that no longer counts as waiting. The compiled host's group finishes with the same call ended by Done, and the busy editor's group with the editor free again, and both expect the edited text; the sheet's group finishes with Done and expects True. That control matters, because otherwise a member that always answered False and never wrote anything back would satisfy the rest. Only the test code changes, so nothing a host sees is different.

@@ -39,8 +39,9 @@
 };
 
 // The main window as the automation object reaches it, recording what reached it. It is also the
-// window's side of the host call it owns, as the main window is: a host's edit ends with Done at the
-// first message the call waits for, and the editor then holds editedText.
+// window's side of the host call it owns, as the main window is: a host's edit ends at the first
+// message the call waits for, with Done unless EndEditsWith chose another end, and the editor then
+// holds editedText.
 class RecordingWindow : public TMainAutomationWindow, private THostCallWindow {
 public:
   std::vector<std::string> calls;
@@ -54,6 +55,23 @@
   bool throwOnPut = false;
   uint64_t lastWrite = 7;
   bool savedWhileEditing = false;
+  // How the user's edit ends: with Done, or in one of the ways that hand nothing back (Cancel, the
+  // window closed without Done, the program ending, another text taking the editor).
+  enum class Ending { Done, Cancel, Close, ProgramEnds, AnotherText };
+  // Runs while a call waits, before its edit ends.
+  std::function<void()> whileWaiting;
+  // The messages the waiting calls handled.
+  int messages = 0;
+
+  // The window as it stands before a host's call, with nothing recorded; the edits that follow end
+  // this way.
+  void EndEditsWith(Ending ending) {
+    ending_ = ending;
+    terminated_ = false;
+    messages = 0;
+    calls.clear();
+    hostCall_.Started();
+  }
 
   // TMainAutomationWindow
   bool IsInitialized() const override { return up; }
@@ -113,13 +131,48 @@
   std::string EditorText() override { return editedText; }
   uint64_t LastWriteOf(const std::string&) override { return lastWrite; }
   void HandleMessage() override {
+    // A wait that does not end fails its call instead of hanging the test.
+    if (++messages > 100) throw std::runtime_error("The wait does not end.");
+    if (whileWaiting) whileWaiting();
     if (savedWhileEditing) ++lastWrite;
-    hostCall_.MarkDone();
-    hostCall_.SetRunning(false);
-  }
-  bool Terminated() override { return false; }
-
+    switch (ending_) {
+      case Ending::Done:
+        hostCall_.MarkDone();
+        hostCall_.SetRunning(false);
+        break;
+      case Ending::Cancel:
+        hostCall_.MarkCancelled();
+        hostCall_.SetRunning(false);
+        break;
+      case Ending::Close:
+        hostCall_.SetRunning(false);
+        break;
+      // These two leave the window running: the wait has to notice them by themselves.
+      case Ending::ProgramEnds:
+        terminated_ = true;
+        break;
+      case Ending::AnotherText:
+        hostCall_.NewText();
+        break;
+    }
+  }
+  bool Terminated() override { return terminated_; }
+
+  Ending ending_ = Ending::Done;
+  bool terminated_ = false;
   THostCall hostCall_{*this};
+};
+
+// The ends of a host's edit that hand nothing back.
+struct EndWithoutDone {
+  RecordingWindow::Ending ending;
+  const char* name;
+};
+const EndWithoutDone kEndsWithoutDone[] = {
+    {RecordingWindow::Ending::Cancel, "Cancel"},
+    {RecordingWindow::Ending::Close, "closed without Done"},
+    {RecordingWindow::Ending::ProgramEnds, "the program ends"},
+    {RecordingWindow::Ending::AnotherText, "another text in the editor"},
 };
 
 class AutomationTest : public testing::Test {
@@ -170,6 +223,32 @@
     v.vt = VT_I4;
     v.lVal = i;
     return v;
+  }
+  // A script's variable as the script passes it: by reference.
+  static VARIANT ByRef(VARIANT* variable) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BYREF | VT_VARIANT;
+    v.pvarVal = variable;
+    return v;
+  }
+  // What a compiled host has after its EditStyle call: the result, the return value and its text.
+  struct StyleAnswer {
+    HRESULT result;
+    VARIANT_BOOL done;
+    std::string text;
+  };
+  // EditStyle through the vtable for the owner window 0x1234 of the host "editor"; the return value
+  // holds before until the call writes it.
+  StyleAnswer EditStyle(const wchar_t* passed, MVStyleEditType type, VARIANT_BOOL before) {
+    BSTR text = SysAllocString(passed);
+    BSTR host = SysAllocString(L"editor");
+    StyleAnswer answer{S_OK, before, ""};
+    answer.result = app->EditStyle(&text, type, 0x1234, host, &answer.done);
+    answer.text = FromBstr(text);
+    SysFreeString(text);
+    SysFreeString(host);
+    return answer;
   }
   ComScope com;
   RecordingWindow window;
@@ -399,6 +478,64 @@
   SysFreeString(host);
 }
 
+// The user ends a host's edit with something else than Done: the call answers False and the host
+// has its own text, character for character, whatever the editor holds by then.
+TEST_F(AutomationTest, AnEditThatEndsWithoutDoneGivesTheHostItsOwnTextBack) {
+  struct Shape {
+    MVStyleEditType type;
+    const wchar_t* passed;
+    const char* back;
+    const char* put;  // how the call that reached the window begins
+  } shapes[] = {
+      {stedInline, L"color: red", "color: red", "EditInlineText color: red 4660 editor"},
+      {stedBlock, L"p { color: red }", "p { color: red }", "EditBlockText p"},
+      {stedBlock, L"\r\n<!--\r\n  p { color: red }\r\n-->\r\n", "\r\n<!--\r\n  p { color: red }\r\n-->\r\n",
+       "EditBlockText "},
+  };
+  for (const EndWithoutDone& end : kEndsWithoutDone) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(std::string(end.name) + ": " + shape.back);
+      window.EndEditsWith(end.ending);
+      const StyleAnswer answer = EditStyle(shape.passed, shape.type, VARIANT_TRUE);
+      EXPECT_EQ(answer.result, S_OK);
+      EXPECT_EQ(answer.done, VARIANT_FALSE);
+      EXPECT_EQ(answer.text, shape.back);
+      ASSERT_EQ(window.calls.size(), 1u);
+      EXPECT_EQ(window.calls[0].rfind(shape.put, 0), 0u) << window.calls[0];
+      EXPECT_EQ(window.messages, 1);
+      EXPECT_FALSE(window.HostCall().Waiting());
+      EXPECT_EQ(window.HostCall().HostName(), "") << "the host lasts one call";
+    }
+  }
+  // The same call ended with Done brings the edited text.
+  window.EndEditsWith(RecordingWindow::Ending::Done);
+  const StyleAnswer answer = EditStyle(L"color: red", stedInline, VARIANT_FALSE);
+  EXPECT_EQ(answer.result, S_OK);
+  EXPECT_EQ(answer.done, VARIANT_TRUE);
+  EXPECT_EQ(answer.text, "color: green");
+}
+
+// Both are needed for a modified sheet: the file written meanwhile and Done.
+TEST_F(AutomationTest, ASheetWrittenDuringAnEditWithoutDoneIsNotReportedModified) {
+  BSTR sheet = SysAllocString(L"a.css");
+  window.savedWhileEditing = true;
+  for (const EndWithoutDone& end : kEndsWithoutDone) {
+    SCOPED_TRACE(end.name);
+    window.EndEditsWith(end.ending);
+    const uint64_t before = window.lastWrite;
+    VARIANT_BOOL modified = VARIANT_TRUE;
+    EXPECT_EQ(app->EditStyleSheet(sheet, &modified), S_OK);
+    EXPECT_EQ(modified, VARIANT_FALSE);
+    EXPECT_EQ(window.lastWrite, before + 1) << "the sheet was written";
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"OpenSheet a.css"}));
+  }
+  window.EndEditsWith(RecordingWindow::Ending::Done);
+  VARIANT_BOOL modified = VARIANT_FALSE;
+  EXPECT_EQ(app->EditStyleSheet(sheet, &modified), S_OK);
+  EXPECT_EQ(modified, VARIANT_TRUE);
+  SysFreeString(sheet);
+}
+
 TEST_F(AutomationTest, AScriptsVariablesAndLeftOutArgumentsAreTakenAsAScriptPassesThem) {
   // A script passes its variable by reference as a VARIANT, and may leave out the optional owner
   // window and host name: the variable receives the edited text, the host name is empty.
@@ -413,11 +550,7 @@
       variable.vt = VT_BSTR;
       variable.bstrVal = SysAllocString(L"color: red");
     }
-    VARIANT byRef;
-    VariantInit(&byRef);
-    byRef.vt = VT_BYREF | VT_VARIANT;
-    byRef.pvarVal = &variable;
-    std::vector<VARIANT> args{byRef, Int(0), Int(0), Str(L"zdstudio")};
+    std::vector<VARIANT> args{ByRef(&variable), Int(0), Int(0), Str(L"zdstudio")};
     args.resize(static_cast<size_t>(c.args));
     VARIANT result;
     VariantInit(&result);
@@ -436,10 +569,7 @@
   // nothing.
   {
     VARIANT variable = Str(L"color: red");
-    VARIANT byRef;
-    VariantInit(&byRef);
-    byRef.vt = VT_BYREF | VT_VARIANT;
-    byRef.pvarVal = &variable;
+    VARIANT byRef = ByRef(&variable);
     VARIANT result;
     VariantInit(&result);
     window.calls.clear();
@@ -453,16 +583,64 @@
   VariantInit(&name);
   name.vt = VT_BSTR;
   name.bstrVal = SysAllocString(L"");
-  VARIANT byRef;
-  VariantInit(&byRef);
-  byRef.vt = VT_BYREF | VT_VARIANT;
-  byRef.pvarVal = &name;
+  VARIANT byRef = ByRef(&name);
   VARIANT result;
   VariantInit(&result);
   ASSERT_EQ(Call(L"OpenFile", DISPATCH_METHOD, {byRef}, &result), S_OK);
   EXPECT_EQ(result.boolVal, VARIANT_TRUE);
   EXPECT_EQ(FromBstr(name.bstrVal), "C:\\chosen.css");
   VariantClear(&name);
+}
+
+TEST_F(AutomationTest, AScriptsVariableKeepsItsTextWhenTheEditEndsWithoutDone) {
+  for (const EndWithoutDone& end : kEndsWithoutDone) {
+    SCOPED_TRACE(end.name);
+    window.EndEditsWith(end.ending);
+    VARIANT variable = Str(L"color: red");
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(Call(L"EditStyle", DISPATCH_METHOD, {ByRef(&variable), Int(stedInline)}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    ASSERT_EQ(variable.vt, VT_BSTR);
+    EXPECT_EQ(FromBstr(variable.bstrVal), "color: red");
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"EditInlineText color: red 0 "}));
+    VariantClear(&variable);
+  }
+}
+
+// The user keeps the edits of another text: the host's style does not reach the editor, no wait
+// begins, and the host reads why.
+TEST_F(AutomationTest, ABusyEditorRefusesAHostsStyleWithTheReason) {
+  window.busy = true;
+  for (MVStyleEditType type : {stedInline, stedBlock}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const StyleAnswer answer = EditStyle(L"p { color: red }", type, VARIANT_FALSE);
+    EXPECT_EQ(answer.result, DISP_E_EXCEPTION);
+    EXPECT_EQ(ComErrorText(), "The editor is busy.");
+    EXPECT_EQ(answer.done, VARIANT_FALSE);
+    EXPECT_EQ(answer.text, "p { color: red }");
+  }
+  // A script reads the same reason, and its variable stays.
+  VARIANT variable = Str(L"color: red");
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO info{};
+  EXPECT_EQ(Call(L"EditStyle", DISPATCH_METHOD, {ByRef(&variable), Int(stedInline)}, &result, &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(FromBstr(info.bstrDescription), "The editor is busy.");
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrHelpFile);
+  EXPECT_EQ(FromBstr(variable.bstrVal), "color: red");
+  VariantClear(&variable);
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(window.messages, 0);
+  // The editor is free again: the same host is served.
+  window.busy = false;
+  const StyleAnswer answer = EditStyle(L"color: red", stedInline, VARIANT_FALSE);
+  EXPECT_EQ(answer.result, S_OK);
+  EXPECT_EQ(answer.done, VARIANT_TRUE);
+  EXPECT_EQ(answer.text, "color: green");
 }
 
 TEST_F(AutomationTest, FailuresAreResultsNotCrashes) {
@@ -535,6 +713,33 @@
   EXPECT_EQ(lite, VARIANT_TRUE);
   EXPECT_EQ(app->GetStyleTextAsInlineStyle(nullptr), E_POINTER);
   SysFreeString(text);
+}
+
+// While a host's call waits for the user, the window knows whose call it is, and the members that
+// only read or show are served.
+TEST_F(AutomationTest, AWaitingCallKeepsItsHostAndLetsReadersThrough) {
+  window.EndEditsWith(RecordingWindow::Ending::Done);
+  window.whileWaiting = [&] {
+    EXPECT_TRUE(window.HostCall().Waiting());
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(window.HostCall().Owner()), 0x1234);
+    EXPECT_EQ(window.HostCall().HostName(), "editor");
+    VARIANT_BOOL ready = VARIANT_FALSE;
+    EXPECT_EQ(app->get_Initialized(&ready), S_OK);
+    EXPECT_EQ(ready, VARIANT_TRUE);
+    BSTR shown = nullptr;
+    EXPECT_EQ(app->get_StyleText(&shown), S_OK);
+    EXPECT_EQ(FromBstr(shown), window.text);
+    SysFreeString(shown);
+    EXPECT_EQ(app->BringToFront(), S_OK);
+  };
+  const StyleAnswer answer = EditStyle(L"color: red", stedInline, VARIANT_FALSE);
+  EXPECT_EQ(answer.result, S_OK);
+  EXPECT_EQ(answer.done, VARIANT_TRUE);
+  EXPECT_EQ(answer.text, "color: green");
+  EXPECT_EQ(window.messages, 1);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"EditInlineText color: red 4660 editor", "StyleText",
+                                                    "BringToFront"}));
+  EXPECT_FALSE(window.HostCall().Waiting());
 }
 
 TEST_F(AutomationTest, TheObjectIsAConnectionPointContainerWithoutPoints) {
